Several section time tests pass without proving the rule they describe. Pit and L sections are left out of the optimal lap only with times of zero, the yellow time meant for the average test is overwritten with green, and ranks are checked for the best lap only. Please tighten these tests, along with those for accepted best times, Splits announcements, out-of-layout indexes and qualifying deltas, so that a break in the rule makes them fail. No existing check may be lost or weakened, and the section time code itself stays as it is.

The weakness is in the tests' own logic. Each affected test states a rule, but its input cannot tell a working rule from a broken one, or it reads back only part of the result. These tests guard the section time calculations, so a check that passes either way gives false confidence. I keep the existing assertions and choose inputs for which a wrong implementation gives a different number.

The optimal lap test is the clearest example. The pit section and L both have the time 0 and the expected sum is 30000, from 10000 and 20000. That proves that their zeros do not make the lap incomplete. It does not prove that their times stay out of the sum, because adding 0 gives 30000 as well.

With 15000 in the pit section and 5000 in L, the possible results separate. A sum that wrongly includes the pit section is 45000, one that includes L is 35000, and one that includes both is 50000. Only the correct rule still gives 30000. I keep the check with zeros, because it covers a different half of the rule, and put the real times after it.

The same entries allow one more useful case. If S1 has no time while the pit section and L have theirs, the result must be 0, since a section that does not count cannot replace one that does. An implementation that merely skipped the missing entry would return 20000. Afterwards I set S1 back to 10000, so that the hour check that follows still fails only because of S2.

The table of accepted times has rows for G, Y, K and an empty track status among those that pass. The header also names C and W as statuses under which a time may become a best, so losing either would go unnoticed in this table. I add a row for each with the expected value 50000, in the same form as their neighbours.

The table also needs a row with a missing time after a real one. The time 0 is numerically smaller than 60000, so a scan that simply keeps the smallest value would pick it. The expected best is 60000. The row gets a short comment, because its second lap is not a fast one like those in the other rows.

In the Splits test, the comment says that adding the car has already set the flag, but nothing checks it. If Splits were never announced at all, the final EXPECT_FALSE would still pass. I therefore assert the flag before it is cleared, together with the optimal lap of 92000, which is 52000 plus 40000.

After the two repeated updates I want the opposite case on the same car. Changing the second section from 40000 to 39000 and updating all sections must give 91000 and set Splits again. The header says that the update works from the car's laps and announces Splits when the optimal lap changed, so both expectations follow from it. I change the recorded lap rather than BestSections.LapTime, because a faster time is what produces a new optimal lap in practice.

The test for indexes outside the layout ends by expecting three empty lists. Those checks would also pass if the car had nothing to record or if the update functions did nothing at all. What is missing is a control: the same car, updated with index 0, must produce a best of 10000, a session best of 10000 held by car 1, and an average of 10000.

That control also improves the check on UpdateBestSectionTimes. While the car has no bests, the function has nothing to offer for any index. Once section 0 has a best, I call it with index 7 again and expect the session's list to have no such entry and its first entry to be unchanged.

In the average test, lap 2 is built with a yellow time, and the next lines set it to green and give the lap the status P. The yellow time is gone before the function runs, so only the lap status is tested. I build lap 2 directly as a green time of 51000 in a P lap, and add a lap 3 with a yellow time of 52000 and the default lap status.

Each exclusion now has its own lap. The correct average is 50000, from lap 1 alone. Wrongly counting lap 2 gives 50500, and wrongly counting lap 3 gives 51000, as does counting both. The pit section check after it keeps its form, and lap 3 also has a time in that section, so there is still something to ignore.

For ranking, the header promises ranks in BestLap, BestSections and BestLineLap, so I write a separate test that fills all three. Folding this into the existing ranking test would mean filling BestSections in advance, and probably weaken what that test says about an empty list. The three records put the cars in different orders, both per section and by lap time. In S1, for example, the ranks are 1, 2, 3 for the best lap, 3, 1, 2 for the best sections and 2, 3, 1 for the best line lap, so ranks copied from one record to another are caught.

Finally, the qualifying part of the delta test checks only the lap delta of -2000. The section delta still holds -100 from the race comparison, so an update that forgot the sections would pass. Against the leader it must be 40000 minus 40200, which is -200. With that, every new expectation follows from the rules in the header or from arithmetic on the inputs, and none depends on a change to the calculations.

@@ -155,6 +155,15 @@
   entries[3].SectionTime = 20000;
   // 10000 + 20000; the zeros of the pit section and of L do not make the lap incomplete.
   EXPECT_EQ(OptimalLapTime(CurrentSession(), entries), 30000);
+  // Real times show that the two are left out of the sum as well: with the pit section it would be
+  // 45000, with L 35000 and with both 50000.
+  entries[1].SectionTime = 15000;
+  entries[2].SectionTime = 5000;
+  EXPECT_EQ(OptimalLapTime(CurrentSession(), entries), 30000);
+  // Nor do they make up for a missing time in S1, which is a summing section.
+  entries[0].SectionTime = 0;
+  EXPECT_EQ(OptimalLapTime(CurrentSession(), entries), 0);
+  entries[0].SectionTime = 10000;
   // An hour in a summing section means no time, so the result is 0 and not 3610000.
   entries[3].SectionTime = kHour;
   EXPECT_EQ(OptimalLapTime(CurrentSession(), entries), 0);
@@ -182,6 +191,10 @@
       {"yellow", {50000, "Y"}, "T", false, false, 50000},
       {"checkered", {50000, "K"}, "T", false, false, 50000},
       {"no status", {50000, ""}, "T", false, false, 50000},
+      {"status C", {50000, "C"}, "T", false, false, 50000},
+      {"status W", {50000, "W"}, "T", false, false, 50000},
+      // 0 is less than 60000, but it stands for a missing time and must not replace a real one.
+      {"missing time", {0, "G"}, "T", false, false, 60000},
       {"red", {50000, "R"}, "T", false, false, 60000},
       {"safety car", {50000, "SC"}, "T", false, false, 60000},
       {"tow at the threshold", {50000, "G", 70000}, "T", true, false, 60000},
@@ -227,12 +240,22 @@
 
 TEST_F(SectionTimes, UnchangedBestsLeaveSplitsAlone) {
   TCompetitorInfo& car = AddCar(Car("5", {{{{52000}, {40000}}}}));
+  // 52000 + 40000. The car had no optimal lap before, so this one is a change.
+  EXPECT_EQ(car.BestSections.LapTime, 92000);
+  ASSERT_TRUE(Changes(CurrentSession()).Has(ModelChange::Splits));
   // Adding the car has already flagged Splits, so the flag must be cleared before the repeated
   // updates can show that they leave it alone.
   Changes(CurrentSession()).Clear();
   UpdateLapSectionTimes(CurrentSession(), car, -1);
   UpdateLapSectionTimes(CurrentSession(), car, 0);
   EXPECT_FALSE(Changes(CurrentSession()).Has(ModelChange::Splits));
+  EXPECT_EQ(car.BestSections.LapTime, 92000);
+
+  // The same update does flag Splits once a section time makes the optimal lap faster.
+  car.LapTimes[1].SectionTimes[1].SectionTime = 39000;
+  UpdateLapSectionTimes(CurrentSession(), car, -1);
+  EXPECT_EQ(car.BestSections.LapTime, 91000);
+  EXPECT_TRUE(Changes(CurrentSession()).Has(ModelChange::Splits));
 }
 
 TEST_F(SectionTimes, ClassBestRefusesTimesAtOrAbove250Mph) {
@@ -267,6 +290,22 @@
   EXPECT_TRUE(car.BestSections.SectionTimes.IsEmpty());
   EXPECT_TRUE(CurrentSession().SessionBestLap.SectionTimes.IsEmpty());
   EXPECT_TRUE(car.AverageSections.SectionTimes.IsEmpty());
+
+  // The car does have a time to record: with an index of the layout every update makes its entry,
+  // so the lists above are empty because of the indexes and not for want of a time.
+  UpdateLapSectionTimes(CurrentSession(), car, 0);
+  ASSERT_FALSE(car.BestSections.SectionTimes.IsEmpty());
+  EXPECT_EQ(car.BestSections.SectionTimes[0].SectionTime, 10000);
+  UpdateBestSectionTimes(CurrentSession(), car, 0);
+  // Now that the car has a best to offer, an index past the layout still adds nothing.
+  UpdateBestSectionTimes(CurrentSession(), car, 7);
+  ASSERT_FALSE(CurrentSession().SessionBestLap.SectionTimes.IsEmpty());
+  EXPECT_FALSE(CurrentSession().SessionBestLap.SectionTimes.InRange(7));
+  EXPECT_EQ(CurrentSession().SessionBestLap.SectionTimes[0].SectionTime, 10000);
+  EXPECT_EQ(CurrentSession().SessionBestLap.SectionTimes[0].Section, "1");
+  UpdateSectionAverages(CurrentSession(), car, 0);
+  ASSERT_FALSE(car.AverageSections.SectionTimes.IsEmpty());
+  EXPECT_EQ(car.AverageSections.SectionTimes[0].SectionTime, 10000);
 }
 
 TEST_F(SectionTimes, PreviousOptimalLapBeyond32BitsIsARangeError) {
@@ -313,11 +352,11 @@
 }
 
 TEST_F(SectionTimes, AverageSkipsPitSectionsAndNonGreenLaps) {
-  TCompetitorInfo car = Car("3", {{{{50000}, {0}, {20000}}}, {{{51000, "Y"}, {0}, {21000}}, "T"}});
-  // Overrides the Y given above, so lap 2 has a green section time and its lap status P is what
-  // keeps it out. If it counted, the average would be 50500.
-  car.LapTimes[2].SectionTimes[0].TrackStatus = QStringLiteral("G");
-  car.LapTimes[2].LapStatus = QStringLiteral("P");
+  // Only lap 1 counts. Lap 2 has a green section time and is kept out by its lap status P; if it
+  // counted, the average would be 50500. Lap 3 has the lap status T and is kept out by its yellow
+  // section time; if it counted, with or without lap 2, the average would be 51000.
+  TCompetitorInfo car =
+      Car("3", {{{{50000}, {0}, {20000}}}, {{{51000}, {0}, {21000}}, "P"}, {{{52000, "Y"}, {0}, {22000}}, "T"}});
   UpdateSectionAverages(CurrentSession(), car, 0);
   EXPECT_EQ(car.AverageSections.SectionTimes[0].SectionTime, 50000);
   // Index 2 is the pit section PI. It has times in both laps, but no average entry is made for it.
@@ -376,6 +415,60 @@
   // 0.
   EXPECT_EQ(CurrentSession().LiveCompetitors[0].BestLap.LapTime, 0);
   EXPECT_EQ(CurrentSession().LiveCompetitors[1].BestSections.SectionTimes.Length(), 2);
+}
+
+TEST_F(SectionTimes, RankSectionTimesRanksEachRecordByItsOwnTimes) {
+  SetSections({{"S1", "S"}, {"S2", "S"}});
+  struct Ranked {
+    const char* what;
+    TLapTimes TCompetitorInfo::*record;
+    int32_t times[3][2];
+    int64_t lapTimes[3];
+    int32_t wantRanks[3][2];
+    int32_t wantLapRanks[3];
+  };
+  // The cars come in another order in each record, in both sections and by lap time, so ranks taken
+  // over from one record to another do not pass.
+  const Ranked records[] = {
+      {"best lap",
+       &TCompetitorInfo::BestLap,
+       {{40000, 33000}, {41000, 31000}, {42000, 32000}},
+       {73000, 72000, 74000},
+       {{1, 3}, {2, 1}, {3, 2}},
+       {2, 1, 3}},
+      {"best sections",
+       &TCompetitorInfo::BestSections,
+       {{39900, 30000}, {39000, 31000}, {39500, 31200}},
+       {69900, 70000, 70700},
+       {{3, 1}, {1, 2}, {2, 3}},
+       {1, 2, 3}},
+      {"best line lap",
+       &TCompetitorInfo::BestLineLap,
+       {{41000, 31500}, {43000, 32500}, {40500, 31600}},
+       {72500, 75500, 72100},
+       {{2, 1}, {3, 3}, {1, 2}},
+       {2, 3, 1}},
+  };
+  for (int c = 0; c < 3; ++c) {
+    TCompetitorInfo car;
+    for (const Ranked& r : records) {
+      TLapTimes& lap = car.*r.record;
+      lap.SectionTimes.SetLength(2);
+      for (int i = 0; i < 2; ++i) lap.SectionTimes[i].SectionTime = r.times[c][i];
+      lap.LapTime = r.lapTimes[c];
+    }
+    CurrentSession().LiveCompetitors.Append(car);
+  }
+  RankSectionTimes(CurrentSession());
+  for (const Ranked& r : records) {
+    for (int c = 0; c < 3; ++c) {
+      const TLapTimes& lap = CurrentSession().LiveCompetitors[c].*r.record;
+      ASSERT_EQ(lap.SectionTimes.Length(), 2) << r.what << " car " << c;
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(lap.SectionTimes[i].Rank, r.wantRanks[c][i]) << r.what << " car " << c << " section " << i;
+      EXPECT_EQ(lap.Rank, r.wantLapRanks[c]) << r.what << " car " << c;
+    }
+  }
 }
 
 TEST_F(SectionTimes, ComparisonRanksWhereTheCarLosesMost) {
@@ -451,6 +544,9 @@
   CurrentSession().LiveSessionInfo.RunType = QStringLiteral("Q");
   UpdateLapDeltas(CurrentSession(), CurrentSession().LiveCompetitors[0]);
   EXPECT_EQ(CurrentSession().LiveCompetitors[0].BestLapDelta.LapTime, -2000);
+  // 40000 - 40200 against the leader; the race above left -100 here, so the sections have to be
+  // compared again along with the lap time.
+  EXPECT_EQ(CurrentSession().LiveCompetitors[0].BestLapDelta.SectionTimes[0].SectionTime, -200);
 
   CurrentSession().LiveSessionInfo.RunType.clear();
   // A marker value: without a run type the update must leave the old delta in place.
